When connect_pipe has to wait, it can pause up to twice as often as kMaxBusyPauses allows, because a locked folder record and a full listener backlog are counted separately. It also keeps the socket path it found before the backlog wait. If the socket folder is made anew during that wait, the call reports that no engine is running although one serves at the new place. One call should stay within one limit of kMaxBusyPauses pauses whatever it waits for, and each try should go to the socket's current path. Error texts and kinds stay as they are.

connect_pipe has two reasons to wait, and it handles them in two consecutive loops. The first loop calls try_socket_path until the folder record is no longer locked. The second loop opens a socket and connects, and it pauses when connect fails with EAGAIN, which on a Unix socket means that the listener's backlog is full. Both loops pause on the same timer for busy_pause, but each declares its own pauses variable starting at 0.

That separate counting is the first defect. The transport header describes kMaxBusyPauses as the number of pauses before giving up, and it names the busy pipe and the locked record together as the things being waited for. The present code applies the limit once per loop, so a call that meets both conditions may take kMaxBusyPauses pauses twice. The caller has to wait for up to double the documented bound before it hears that the pipe cannot be reached.

The header sets kMaxBusyPauses to 100 and the default pause to 20 ms. Suppose the record is locked for the first 70 tries, and the backlog is full from then on. Today the first loop takes 70 pauses, the second starts again at 0 and takes 100 more, so the EAGAIN error arrives after 170 pauses, about 3.4 seconds. With one count, the first connect happens at pauses equal to 70, and the same error is returned at 100, after about 2 seconds.

The second defect is the age of the path. The first loop stores it in file, the address is built from file once, and each retry of the second loop uses that address. According to the folders header, the socket may live in a private temporary folder that is recorded on disk and made anew when the recorded one is gone. The answer of try_socket_path is therefore only valid at the moment it is given, while the backlog wait can last for many pauses.

Suppose the first try resolves to /tmp/a/name and gets EAGAIN. During the pause that engine exits, the folder a disappears, and a new engine serves at /tmp/b/name. Today the next connect still goes to /tmp/a/name, fails with ENOENT, and the call returns an empty optional, which means that no engine is serving. If each try resolves the name again, the next one gets /tmp/b/name and connects there.

Both defects come from treating resolving and connecting as two phases, so I merge them into one loop. Each try resolves the path, builds the address, opens a socket and connects. A locked record or EAGAIN leads to a pause and another try, and the loop's single pauses variable counts both. I could instead declare pauses above both loops and leave the rest alone. That would repair the limit, but the address would still be built before the backlog wait, so the stale path would remain.

Inside the loop, the code that fills sockaddr_un would sit between the resolving and the connecting and make the body hard to follow. I move it into a small function, socket_address, in the anonymous namespace, which returns the address together with its length. The length check keeps its condition: a path whose size plus the terminating NUL exceeds sun_path gives ENAMETOOLONG. The memcpy and the offsetof computation also keep their meaning, so a given path produces the same bytes as before.

The boundary at the limit needs care, because the two loops express it differently. The first gives up when pauses == kMaxBusyPauses, and the second retries while pauses < kMaxBusyPauses. Both allow exactly kMaxBusyPauses pauses, with one last try after the final pause. In the merged loop both branches test for equality before they pause, and the for header increments the count. The continue in the locked branch goes through that increment too, so no pause goes uncounted.

The outcome when the limit is reached depends on what the last try met. If the record is locked at that point, the call returns the existing message with ErrorKind::timed_out. If the backlog is full, it returns Error::os(err) with EAGAIN, as it does now. I do not turn the second case into timed_out, because the header promises that kind only for the locked record, and a caller may look at the OS code. ECONNREFUSED and ENOENT still return the empty optional at once, without a pause.

Resolving again has some consequences. If the record becomes locked while the call is waiting for the backlog, the try counts as busy and the call goes on. If try_socket_path fails outright during that wait, its error is returned, whereas the present code would not have asked again. The extra calls take the record's lock briefly, at most once per busy_pause. The header also mentions a warning when the runtime folder is passed over; the first loop already calls the function repeatedly, so that is probably harmless, but it still has to be checked that the warning does not repeat on each try.

Callers need no change. The client awaits connect_pipe with the default pause, and the POSIX transport tests pass a short one. The signature and the meaning of the three outcomes, an open pipe, an empty optional and an error, stay the same. The comment at the top of the file describes the two phases in order, so it has to describe the single loop instead, and the comments about the limit have to say that it covers the whole call.

A test for the limit should hold the record's lock for part of the wait, release it while the backlog is full, and expect the EAGAIN error after about kMaxBusyPauses pauses in total, with generous room for timer slack. A test for the path should fill the backlog of a listener in the recorded folder, replace that folder and serve in the new one during the wait, and expect an open pipe. Locking alone and a full backlog alone should each keep their present error.

@@ -1,8 +1,10 @@
 /*
  * Connects to the control pipe on POSIX, where a Windows-style pipe name maps to a Unix socket
- * file. Only a peer running as this user or as root is accepted. connect_pipe first resolves the
- * socket path through try_socket_path, pausing on a timer while the folder record is locked. It
- * then connects without blocking, checks the peer with check_peer and hands the descriptor to a
+ * file. Only a peer running as this user or as root is accepted. Each try of connect_pipe resolves
+ * the socket path through try_socket_path and then connects without blocking. While the folder
+ * record is locked or the listener's backlog is full, it pauses on a timer and tries again, with
+ * one limit on the pauses of the whole call. check_peer checks the peer of a connected socket,
+ * whose descriptor then goes to a
  * Pipe. An absent socket, or one nobody listens on, yields an empty optional, meaning no engine is
  * serving.
  */
@@ -25,6 +27,24 @@
 
 namespace {
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// The address of a socket file as ::connect takes it.
+struct SocketAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+Result<SocketAddress> socket_address(const std::filesystem::path& file) {
+  SocketAddress address;
+  address.addr.sun_family = AF_UNIX;
+  // sun_path must hold the path and its terminating NUL. A longer path fails with ENAMETOOLONG
+  // instead of being cut.
+  if (file.native().size() + 1 > sizeof address.addr.sun_path) return fail(Error::os(ENAMETOOLONG));
+  std::memcpy(address.addr.sun_path, file.c_str(), file.native().size() + 1);
+  // The length covers the family field plus the path and its NUL.
+  address.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + file.native().size() + 1);
+  return address;
+}
 }
 
 // SO_PEERCRED gives the credentials of the connected peer. uid 0 is accepted alongside this
@@ -52,36 +72,29 @@
   if (name.substr(0, kPipePrefix.size()) == kPipePrefix) name.remove_prefix(kPipePrefix.size());
   // The folder's record may be locked by another process of ours: never
   // waited for on this thread, which the rest of the runtime shares.
-  std::filesystem::path file;
-  // try_socket_path gives an empty value while the record is locked. After kMaxBusyPauses pauses
-  // the wait ends with timed_out.
+  //
+  // A locked record and a full backlog share one count, so the whole call takes at most
+  // kMaxBusyPauses pauses. Each try resolves the path again: the socket folder may be made anew
+  // during a pause, and the old path would then read as an absent engine.
   for (int pauses = 0;; ++pauses) {
     auto found = try_socket_path(name);
     if (!found) co_return fail(found.error());
-    if (*found) {
-      file = std::move(**found);
-      break;
+    // try_socket_path gives an empty value while the record is locked.
+    if (!*found) {
+      if (pauses == kMaxBusyPauses)
+        co_return fail("the record of the socket folder stays locked by another process", ErrorKind::timed_out);
+      timer.expires_after(busy_pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      continue;
     }
-    if (pauses == kMaxBusyPauses)
-      co_return fail("the record of the socket folder stays locked by another process", ErrorKind::timed_out);
-    timer.expires_after(busy_pause);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating NUL. A longer path fails with ENAMETOOLONG
-  // instead of being cut.
-  if (file.native().size() + 1 > sizeof addr.sun_path) co_return fail(Error::os(ENAMETOOLONG));
-  std::memcpy(addr.sun_path, file.c_str(), file.native().size() + 1);
-  // The length covers the family field plus the path and its NUL.
-  const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + file.native().size() + 1);
+    auto address = socket_address(**found);
+    if (!address) co_return fail(address.error());
 
-  for (int pauses = 0;;) {
     // Nonblocking, so connect does not stall the shared thread. Each attempt opens its own socket
     // and closes it on failure.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) co_return fail(Error::os(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->len) == 0) {
       auto owner = check_peer(fd);
       if (!owner || *owner == Owner::refused) {
         ::close(fd);
@@ -103,14 +116,10 @@
     // file) both mean not running.
     if (err == ECONNREFUSED || err == ENOENT) co_return std::optional<Pipe>();
     // On a Unix socket, EAGAIN means the listener's backlog is full. It is retried after
-    // busy_pause, up to kMaxBusyPauses times.
-    if (err == EAGAIN && pauses < kMaxBusyPauses) {
-      timer.expires_after(busy_pause);
-      co_await timer.async_wait(asio::use_awaitable);
-      ++pauses;
-      continue;
-    }
-    co_return fail(Error::os(err));
+    // busy_pause, as long as the call has pauses left.
+    if (err != EAGAIN || pauses == kMaxBusyPauses) co_return fail(Error::os(err));
+    timer.expires_after(busy_pause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
